The drop tests for the nest canvas leave several landing rules unchecked. The landing table keeps the horizontal scroll offset at 0 and goes past the film's left and top edges only together. A row with two outer contours is checked for names and a total path count, but not for where its templates land. One comment says an empty text names nothing, yet no drop tests it. Please cover these, along with a several-template row dropped past the limit, the film length when a drop ends an edit, and the same row dropped twice.

The drop tests are the place where the landing rules of a library row are written down as numbers, so a rule without a number here can change unnoticed. Reading the assertions with that in mind, I find that the single-template, unscrolled drop is well pinned, while the cases around it are thinner than their comments suggest. I want to close those gaps in this one file and leave the canvas alone.

The landing table is the first weak spot. Its loop sets `mXScroll` to 0 for every case and takes only `scrollY` from the table. A canvas that ignored the horizontal offset would pass every row. For a drop at (100, 100) with offsets of -50 and -300 and an outline starting at (300, 200), the correct corner is (15300, 40200), because the canvas draws 100 plotter units per pixel. Ignoring `mXScroll` would give 10300 for the left edge, and the present table has no row that can tell the two apart.

I replace `scrollY` with a `QPoint` called `scroll`, so that each row states both offsets. The alternative is a second test only for horizontal scrolling, but the table already has the right shape and the loop already assigns both variables. A second test would repeat the same setup for one number. The cost is that each existing row is rewritten, but their drop points, outlines and expected corners stay as they are.

The origin clamp has a similar gap. The one row for it drops at (-20, -5), where both coordinates are negative and both results are 0. Code that reset the whole point to the origin as soon as one coordinate was negative would still pass. I add a drop at (-20, 100), expected at (0, 10000), and a drop at (100, -5), expected at (10000, 0). Together they show that the axes are limited independently.

The cases in this loop also share a film. A drop refits the film to the nest's right edge, so after the first row the film is much shorter than the one the fixture opens with. Until now that hardly mattered, since the later rows all land at left 0, but two of the new rows land further along. I therefore call `CheckLength(60960)` at the start of each case, which is the length the fixture uses. I expect the landing place not to depend on the film length, but a table row should not inherit state from the row before it in any event.

Moving up from the far edge is tested with one square per drop only. With a single template, moving the whole group and moving each template on its own look the same. The difference appears with two squares of 1000 units, one at (0, 0) and one at (2000, 5000) in the text, dropped at (10, 1180). Their tops would be 118000 and 123000, and the lower one would end at 124000, beyond 121920.

By the rule the table already states, the group's bottom edge goes to 121920 - 508, which is 121412. That is a move of 2588 units, so the tops become 115412 and 120412. If each template were corrected separately, the upper one would stay at 118000 and the row's layout would be broken. I give this its own test, because the table describes one outline and one expected corner per row, and stretching it to lists would make the simple rows harder to read.

The test with two outer contours has the same kind of hole. It checks that two selected templates carry the right names and that their `Cuts` add up to 3. A sum of 3 also holds if the inner contour is attached to the wrong square. The drop at (10, 10) puts the outer squares at (1000, 1000) and (3000, 1000), and the inner contour, from 200 to 500 in the text, lies inside the first. I therefore expect two paths in the template at left 1000 and one in the other, and I keep the sum as it is.

These checks must not depend on the order of the templates in the nest, because the overlap pass reorders it. A small helper in the fixture collects the `Left` and `Top` pairs and sorts them, so a comparison is about places only. Indexing `dropped[0]` and `dropped[1]` directly would tie the test to an ordering that it does not mean to specify. The same test can also check that both templates have a picture and that the film length reads "4.0": the right edge is at 4000 units, about 3.94 inches, and the field rounds up to a tenth.

The naming comment says that a text without "|" is all path and that an empty one names nothing. Only the first half is exercised, and only on `PLTO[0]`, although the row produces two templates. I move naming into a short table of texts with the expected path and description, and check every placed template. The empty text works with the existing `drop` helper: it leaves the text out of the mime data, while the picture still makes the canvas accept the drag.

For a drop during an edit, the test counts templates and checks the selection, but it does not look at the film. The template under edit reaches from 40000 to 43000, far to the right of the dropped square, which ends at 2000. If the film were fitted before the edit was joined back, the joined template could stick out beyond the film's end. Expecting "42.4", which is 43000 units rounded up, pins the order of the two steps. This assertion fits at the end of the existing test and needs no new setup.

The last gap is repetition. `DropData` is meant to survive a drop so that the row can be placed again, but no test drops the same row twice and looks at both results. I drop it at (300, 50) and then at (10, 50). The second template must be the only selected one, at (1000, 5000), while the first stays at (30000, 5000) unselected.

The film length makes that test sharper. After the first drop the right edge is 31000 units, which shows as "30.6". The second square ends at 2000 units, so fitting the film to the new selection alone would show "2.0". Expecting "30.6" again states that the whole nest counts. I also check that the shared empty group still has no templates, since a drop that appended to it would affect every later gesture that starts from it.

I leave two things out on purpose. I do not test a text with more than one "|", because nothing in these tests says how it should split, and I would only be guessing at a contract. I also leave zoom levels other than 1 alone: how zoom enters the mapping from canvas to plotter units still has to be checked before numbers for it are written down. The new expectations all follow from rules that the tests or the nest's own interface already state, so the program itself should not need to change.

@@ -8,6 +8,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
         QCoreApplication::sendEvent(canvas.get(), &e);
         return e.isAccepted();
     }
+    using Corners = std::vector<std::pair<qint64, qint64>>;
+    // The templates' top-left corners, leftmost first: the overlap pass reorders the nest.
+    static Corners corners(const std::vector<TemplateRef>& templates) {
+        Corners out;
+        for (const TemplateRef& t : templates)
+            out.emplace_back(t->Left, t->Top);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<TemplateRef> selectedOnes() {
         std::vector<TemplateRef> out;
         for (const TemplateRef& t : PLTUtilities::PLTO)
@@ -72,24 +84,29 @@
     struct Case {
         const char* what;
         QPoint at;
-        int scrollY;
+        QPoint scroll;       // the view's offsets, canvas pixels
         qint64 x0, y0, size; // the outline in the row's text
         qint64 left, top;    // where it lands
     };
     const Case cases[] = {
-        {"origin at the drop point, the text's own offset kept", {100, 100}, 0, 300, 200, 1000, 10300, 10200},
-        {"left of and above the film's origin: 0", {-20, -5}, 0, 0, 0, 1000, 0, 0},
-        {"bottom edge exactly at the limit stays", {0, 1000}, 0, 0, 20920, 1000, 0, 121920 - 1000},
-        {"one unit further moves up inside the limit", {0, 1000}, 0, 0, 20921, 1000, 0, 121920 - 508 - 1000},
+        {"origin at the drop point, the text's own offset kept", {100, 100}, {0, 0}, 300, 200, 1000, 10300, 10200},
+        {"scrolled both ways", {100, 100}, {-50, -300}, 300, 200, 1000, 15300, 40200},
+        {"left of and above the film's origin: 0", {-20, -5}, {0, 0}, 0, 0, 1000, 0, 0},
+        // Each axis is limited on its own.
+        {"only left of the film's origin", {-20, 100}, {0, 0}, 0, 0, 1000, 0, 10000},
+        {"only above the film's origin", {100, -5}, {0, 0}, 0, 0, 1000, 10000, 0},
+        {"bottom edge exactly at the limit stays", {0, 1000}, {0, 0}, 0, 20920, 1000, 0, 121920 - 1000},
+        {"one unit further moves up inside the limit", {0, 1000}, {0, 0}, 0, 20921, 1000, 0, 121920 - 508 - 1000},
         // The view scrolled down: the correction is in plotter units only, the offset's pixels not added to it.
-        {"scrolled, past the limit", {0, 700}, -300, 0, 20921, 1000, 0, 121920 - 508 - 1000},
-        {"far past the limit", {0, 1200}, 0, 0, 30000, 2000, 0, 121920 - 508 - 2000},
+        {"scrolled, past the limit", {0, 700}, {0, -300}, 0, 20921, 1000, 0, 121920 - 508 - 1000},
+        {"far past the limit", {0, 1200}, {0, 0}, 0, 30000, 2000, 0, 121920 - 508 - 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PLTUtilities::PLTO.clear();
-        PLTUtilities::mXScroll = 0;
-        PLTUtilities::mYScroll = c.scrollY;
+        PLTUtilities::CheckLength(60960); // the film as opened: the case before has refitted it
+        PLTUtilities::mXScroll = c.scroll.x();
+        PLTUtilities::mYScroll = c.scroll.y();
         PLTUtilities::DropData = squareText(c.x0, c.y0, c.size);
         ASSERT_TRUE(drop(c.at.x(), c.at.y(), "p|d"));
         ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
@@ -97,6 +114,13 @@
         EXPECT_EQ(PLTUtilities::PLTO[0]->Top, c.top);
         EXPECT_LE(PLTUtilities::PLTO[0]->Top + PLTUtilities::PLTO[0]->Height, 121920);
     }
+}
+
+TEST_F(DragCanvasDropTest, SeveralTemplatesPastTheLimitMoveUpTogether) {
+    PLTUtilities::DropData = squareText(0, 0, 1000) + squareText(2000, 5000, 1000);
+    ASSERT_TRUE(drop(10, 1180, "p|d"));
+    // The lower one would end at 124,000: both move up by the 2,588 units that bring it to 121,920 - 508.
+    EXPECT_EQ(corners(selectedOnes()), (Corners{{1000, 115412}, {3000, 120412}}));
 }
 
 TEST_F(DragCanvasDropTest, TwoOuterContoursBecomeTwoTemplatesWithTheSameNames) {
@@ -107,14 +131,38 @@
     for (const TemplateRef& t : dropped) {
         EXPECT_EQ(t->Path, "p/doors");
         EXPECT_EQ(t->Description, "Front doors");
-    }
-    // The inner contour travels with its outer one.
+        EXPECT_FALSE(t->Pic.isNull());
+        // The inner contour travels with the outer one around it, the left one.
+        EXPECT_EQ(t->Cuts.size(), t->Left == 1000 ? 2u : 1u);
+    }
     EXPECT_EQ(dropped[0]->Cuts.size() + dropped[1]->Cuts.size(), 3u);
-    // A text without "|" is all path; an empty one names nothing.
-    PLTUtilities::PLTO.clear();
-    ASSERT_TRUE(drop(10, 10, "p/hood"));
-    EXPECT_EQ(PLTUtilities::PLTO[0]->Path, "p/hood");
-    EXPECT_EQ(PLTUtilities::PLTO[0]->Description, "");
+    // Both keep their places in the text, counted from the drop point.
+    EXPECT_EQ(corners(dropped), (Corners{{1000, 1000}, {3000, 1000}}));
+    EXPECT_EQ(PLTUtilities::FilmLengthText(), "4.0"); // 4,000 units
+}
+
+TEST_F(DragCanvasDropTest, TheRowsTextNamesEveryTemplateOfTheRow) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"p/hood|Hood", "p/hood", "Hood"},
+        {"p/hood", "p/hood", ""}, // without "|" it is all path
+        {"", "", ""},             // the picture alone: nothing is named
+    };
+    PLTUtilities::DropData = squareText(0, 0, 1000) + squareText(2000, 0, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PLTUtilities::PLTO.clear();
+        ASSERT_TRUE(drop(10, 10, c.text));
+        ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
+        for (const TemplateRef& t : PLTUtilities::PLTO) {
+            EXPECT_EQ(t->Path, c.path);
+            EXPECT_EQ(t->Description, c.description);
+        }
+    }
 }
 
 TEST_F(DragCanvasDropTest, ADropEndsAnEditFirstAndOnlyPicturesArePlaced) {
@@ -138,6 +186,30 @@
     const auto selected = selectedOnes();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->Description, "dropped");
+    // The edit was joined back before the film was fitted: its template reaches furthest right.
+    EXPECT_EQ(PLTUtilities::FilmLengthText(), "42.4"); // 43,000 units
+}
+
+TEST_F(DragCanvasDropTest, TheSameRowDroppedAgainIsPlacedASecondTime) {
+    PLTUtilities::DropData = squareText(0, 0, 1000);
+    ASSERT_TRUE(drop(300, 50, "p/hood|first"));
+    EXPECT_EQ(PLTUtilities::FilmLengthText(), "30.6"); // 31,000 units
+    ASSERT_TRUE(drop(10, 50, "p/hood|second"));
+    ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
+
+    const auto dropped = selectedOnes();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->Description, "second");
+    EXPECT_EQ(dropped[0]->Left, 1000);
+    EXPECT_EQ(dropped[0]->Top, 5000);
+    // The first stays where it was and still sets the film's length.
+    const TemplateRef first = named("first");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FALSE(first->Selected);
+    EXPECT_EQ(first->Left, 30000);
+    EXPECT_EQ(first->Top, 5000);
+    EXPECT_EQ(PLTUtilities::FilmLengthText(), "30.6");
+    EXPECT_TRUE(PLTUtilities::EmptyTemplateGroup->Templates.empty());
 }
 
 TEST_F(DragCanvasDropTest, TextWithoutAPathStillDeselectsAndRefits) {
